The Money tests barely touch the largest amount the program accepts, 99,999,999,999.9999. Typed text is tried with 11 digits before the point and then with 16, so the limit could move by several digits and the tests would still pass. The reason given for refusing a typed text, rounding to whole cents, and the check that an amount is within the limit are not tested either. Please cover the limit on both sides of zero: what is accepted, what is refused and why, how rounding carries past it, and that stored amounts there survive exactly.

The header for Money makes a precise promise about size. `kMaxIntegerDigits` is 11, `kMaxDecimals` is 4, and `largest()` is 999,999,999,999,999 units, which is 99,999,999,999.9999. The comment there says that both databases keep every amount up to that value exactly. A limit like this is easy to shift by accident, so the tests should hold it in place at the exact digit.

The parser rows do not do that today. The longest accepted text is `000099999999999.5`, which has 11 significant digits before the point, and the row called "too many digits" uses `1234567890123456`, which has 16. A parser that allowed 15 digits before the point would accept the first and refuse the second, exactly as these rows ask. The text `100000000000`, with 12 digits, is the first whole number past the limit, and it is the one that tells a right limit from a wrong one.

I therefore add rows right at the boundary. `99999999999.9999` must give 999999999999999 units, and its negative must give the same number with a minus sign. `100000000000` and `-100000000000` must give no value. A fifth row, `0100000000000`, has 12 digits left once its zero is dropped, so it checks that dropping leading zeros does not let a longer number through. The existing leading-zero row only shows that the zeros do no harm to a number that fits.

In `parse()` the comparison for a valid row covers just the units. The header says that what the parser gives is always within the limit, and that is a property of the accepted rows as a group. I check `withinLimit()` there, next to the units, so that any valid row added later is held to it as well. The same branch can check that `textFault()` answers `None`, because a text that parses has no fault to explain.

The refusal reason deserves its own table. `parse()` returns an empty optional for both `12abc` and `100000000000`, but `textFault()` is meant to answer `NotANumber` for the first and `PastLimit` for the second. A person who typed a well-formed number that is too large probably needs a different message from someone who typed letters, so confusing the two would matter even though the parse result is the same.

I considered adding a fault column to the existing parser table instead. That would mean touching every row there, and it would mix two questions in one place. It would also force an expected fault onto texts where I would rather not fix the answer from the header's wording alone, such as a blank text or one with five decimals. A separate table keeps to texts whose fault is plain: whole parts of 12 or 16 digits on one side, and letters, separators, exponents, a second point or a lone sign or point on the other.

The column in that table holds an `int`, with the enum cast on both sides. QtTest needs a column type that is known to the meta-type system, and whether a plain nested enum class qualifies without a declaration depends on the Qt version. An `int` works everywhere, and these tests already cast units to `qlonglong` before comparing. The cost is that a failure prints a number rather than an enumerator name, which the row name makes up for.

Stored text follows a different rule from typed text, and that difference should be explicit. `99999999999999.9999` comes out of a DECIMAL(18, 4) column as 999999999999999999 units, far past the typed limit, and `fromVariant()` must still read it exactly. The current rows check those units but say nothing about the limit. With a `within` column, the same row also expects `withinLimit()` to be false, so reading a large stored value and accepting a typed one stay separate matters.

I add two stored rows around the boundary too: `99999999999.9999` is within the limit and `100000000000.0000`, only one unit larger, is not. Each stored row also goes through `toVariant()` and back through `fromVariant()`. The header describes `toVariant()` as exact decimal text, so 123400 units must return as 123400, and the 18-digit value must return without losing a unit. I compare the amount after the round trip rather than the bound text itself, because the amount is what has to survive.

Rounding is where an accepted amount can leave the limit. For 999999999999949 units, the amount is 9999999999999.49 hundredths, so it rounds down and prints `99999999999.99`. One unit more, 999999999999950, is exactly a half, so it carries to `100000000000.00`. The header names this carry as expected behaviour, yet the largest value in the format rows, 123456789012340000 units, is already a whole number of cents and never carries. The new rows hold both amounts, and the negative half as well.

The format test can also tie `roundedToCents()` to `toString()` at little cost. The header says the rounded amount is the one that `toString()` shows. Comparing the text of the rounded amount is not enough, because returning the amount unrounded would print the same text. I therefore also require the rounded units to be a multiple of 100. For 125 units the text is `0.01`, and the two checks together allow only 100 units. For -49 units they allow only zero.

The last piece is a test of the limit itself. It fixes `largest()` as a literal number of units and as exact text, so that changing the constant cannot quietly change the expectation with it. Both ends must satisfy `withinLimit()`, and one unit further out on either side must not. That catches a strict comparison used in place of an inclusive one, as well as a check that forgets negative amounts. It also shows that `roundedToCents()` takes 999999999999950 units to 1000000000000000, which is outside the limit, while 999999999999949 goes to 999999999999900 and stays inside.

Doubles belong in that test as well, since a database value can arrive as one. Near 99,999,999,999.9999 neighbouring doubles are about 0.000015 apart, well below one unit of 0.0001, so the nearest double still identifies the right amount. I expect `fromVariant()` to return `largest()` for that double, and its negative for the negative double. This backs the header's remark about 15 significant digits with a check.

None of this asks Money to behave differently. Each expected value follows from the header's stated limits or from the rounding rule that the format rows already use, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the limit too.

@@ -1,8 +1,10 @@
 /*
  * Tests Money, a fixed-point amount kept as integer units of one ten-thousandth, so 12 is 120000
  * units. The cases cover its strict parser, its conversion of database values (null, double, text,
- * integer), its two-decimal text with rounding, its exact text, and exact summation over many
- * random amounts. A short check of PeriodMonth text parsing and of the first day of a month and of
+ * integer), its two-decimal text with rounding, its exact text, exact summation over many random
+ * amounts, and the largest accepted amount: what parses up to it, which fault a refused text has,
+ * and what rounding and storage do around it.
+ * A short check of PeriodMonth text parsing and of the first day of a month and of
  * the next month comes at the end. Rows whose text is invalid give no value, and their units
  * column is not compared.
  */
@@ -47,6 +49,13 @@
         // Leading zeros are dropped before digits are counted: 11 digits are left, against the 16
         // rejected above, so the value 99999999999.5 gives 999999999995000 units.
         QTest::newRow("leading zeros do not count") << "000099999999999.5" << true << 999999999995000LL;
+        // The limit is 11 digits before the point and four after, on both sides of zero. A twelfth
+        // digit before the point is refused, also when a leading zero stands before it.
+        QTest::newRow("largest amount") << "99999999999.9999" << true << 999999999999999LL;
+        QTest::newRow("largest amount, negative") << "-99999999999.9999" << true << -999999999999999LL;
+        QTest::newRow("twelve digits") << "100000000000" << false << 0LL;
+        QTest::newRow("twelve digits, negative") << "-100000000000" << false << 0LL;
+        QTest::newRow("twelve digits after a zero") << "0100000000000" << false << 0LL;
     }
     void parse()
     {
@@ -55,8 +64,42 @@
         QFETCH(qlonglong, units);
         const auto m = Money::parse(text);
         QCOMPARE(m.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(qlonglong(m->units()), units);
+            // Whatever parses is within the limit and has no fault to explain.
+            QVERIFY(m->withinLimit());
+            QVERIFY(Money::textFault(text) == Money::TextFault::None);
+        }
+    }
+
+    // A refused text is either a well-formed number with too many digits or no number at all.
+    void textFault_data()
+    {
+        // The fault is kept as an int, so that the enum needs no meta-type declaration.
+        const int none = int(Money::TextFault::None);
+        const int notANumber = int(Money::TextFault::NotANumber);
+        const int pastLimit = int(Money::TextFault::PastLimit);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("largest amount") << "99999999999.9999" << none;
+        QTest::newRow("leading zeros") << "000099999999999.5" << none;
+        QTest::newRow("twelve digits") << "100000000000" << pastLimit;
+        QTest::newRow("twelve digits, negative") << "-100000000000" << pastLimit;
+        QTest::newRow("twelve digits and decimals") << "123456789012.50" << pastLimit;
+        QTest::newRow("twelve digits, blanks around") << " 100000000000 " << pastLimit;
+        QTest::newRow("sixteen digits") << "1234567890123456" << pastLimit;
+        QTest::newRow("letters after") << "12abc" << notANumber;
+        QTest::newRow("thousands separator") << "1,000" << notANumber;
+        QTest::newRow("exponent") << "1e3" << notANumber;
+        QTest::newRow("two points") << "1.2.3" << notANumber;
+        QTest::newRow("sign only") << "-" << notANumber;
+        QTest::newRow("point only") << "." << notANumber;
+    }
+    void textFault()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fault);
+        QCOMPARE(int(Money::textFault(text)), fault);
     }
 
     // Decimal columns read over ODBC arrive as text, with up to 14 digits before the point.
@@ -64,17 +107,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<bool>("within");
         // The largest DECIMAL(18, 4) value, 14 digits and 4 decimals, gives 999999999999999999
-        // units, which still fits in a qint64, so stored text converts with no loss.
-        QTest::newRow("largest DECIMAL(18, 4)") << "99999999999999.9999" << 999999999999999999LL;
-        QTest::newRow("negative") << "-12345678901234.5678" << -123456789012345678LL;
-        QTest::newRow("cents") << "12.3400" << 123400LL;
+        // units, which still fits in a qint64, so stored text converts with no loss. The limit on
+        // typed text does not apply to it.
+        QTest::newRow("largest DECIMAL(18, 4)") << "99999999999999.9999" << 999999999999999999LL << false;
+        QTest::newRow("negative") << "-12345678901234.5678" << -123456789012345678LL << false;
+        QTest::newRow("cents") << "12.3400" << 123400LL << true;
+        QTest::newRow("at the limit") << "99999999999.9999" << 999999999999999LL << true;
+        QTest::newRow("one unit past the limit") << "100000000000.0000" << 1000000000000000LL << false;
     }
     void storedTextIsExact()
     {
         QFETCH(QString, text);
         QFETCH(qlonglong, units);
-        QCOMPARE(qlonglong(Money::fromVariant(QVariant(text)).units()), units);
+        QFETCH(bool, within);
+        const Money stored = Money::fromVariant(QVariant(text));
+        QCOMPARE(qlonglong(stored.units()), units);
+        QCOMPARE(stored.withinLimit(), within);
+        // What a statement binds reads back as the same amount.
+        QCOMPARE(qlonglong(Money::fromVariant(stored.toVariant()).units()), units);
     }
 
     void format_data()
@@ -94,12 +146,20 @@
         QTest::newRow("negative rounds to zero") << -49LL << "0.00";
         QTest::newRow("carry") << 99950LL << "10.00";
         QTest::newRow("large") << 123456789012340000LL << "12345678901234.00";
+        // Just under the limit, a half carries into a twelfth digit before the point.
+        QTest::newRow("below half at the limit") << 999999999999949LL << "99999999999.99";
+        QTest::newRow("carry past the limit") << 999999999999950LL << "100000000000.00";
+        QTest::newRow("carry past the limit, negative") << -999999999999950LL << "-100000000000.00";
     }
     void format()
     {
         QFETCH(qlonglong, units);
         QFETCH(QString, text);
         QCOMPARE(Money::fromUnits(units).toString(), text);
+        // roundedToCents gives the amount shown: the same text, and no units below a cent.
+        const Money rounded = Money::fromUnits(units).roundedToCents();
+        QCOMPARE(rounded.toString(), text);
+        QCOMPARE(qlonglong(rounded.units() % 100), 0LL);
     }
 
     void fromDatabaseValues()
@@ -114,6 +174,32 @@
         QCOMPARE(Money::fromVariant(QVariant(qlonglong(3))).units(), 30000);
         QCOMPARE(Money::fromUnits(123450).toExactString(), QStringLiteral("12.345"));
         QCOMPARE(Money::fromUnits(120000).toExactString(), QStringLiteral("12.00"));
+    }
+
+    // The limit belongs to the accepted range on both sides of zero.
+    void limit()
+    {
+        const Money largest = Money::largest();
+        const Money oneUnit = Money::fromUnits(1);
+        QCOMPARE(qlonglong(largest.units()), 999999999999999LL);
+        QCOMPARE(largest.toExactString(), QStringLiteral("99999999999.9999"));
+        QVERIFY(Money().withinLimit());
+        QVERIFY(largest.withinLimit());
+        QVERIFY((-largest).withinLimit());
+        QVERIFY(!(largest + oneUnit).withinLimit());
+        QVERIFY(!(-largest - oneUnit).withinLimit());
+
+        // Rounding to cents stays inside below the half and carries past the limit from the half.
+        const Money below = Money::fromUnits(999999999999949LL).roundedToCents();
+        QCOMPARE(qlonglong(below.units()), 999999999999900LL);
+        QVERIFY(below.withinLimit());
+        const Money carried = Money::fromUnits(999999999999950LL).roundedToCents();
+        QCOMPARE(qlonglong(carried.units()), 1000000000000000LL);
+        QVERIFY(!carried.withinLimit());
+
+        // A double still tells neighbouring units apart at this size.
+        QCOMPARE(qlonglong(Money::fromVariant(QVariant(99999999999.9999)).units()), 999999999999999LL);
+        QCOMPARE(qlonglong(Money::fromVariant(QVariant(-99999999999.9999)).units()), -999999999999999LL);
     }
 
     // Summing through doubles drifts; the fixed-point sum must equal the exact
